The two tests that show, print and go back from a view check the same promise, that the design keeps its result levels and stays saved, but in different ways. The linkage test checks after its steps and names the step that broke the promise. The chart window test checks once after Print, Copy and Back, so a failure does not say which button caused it, and a level lost and regained in between passes unseen. Hold both tests to one shared check, with the chart test checked by name after showing, printing, copying and Back. No present check may be lost.

Both tests rest on the same statement: using a view withdraws no result and leaves a saved design saved. The linkage test expresses it with a local lambda, `unchanged`, which takes a step name, opens a `SCOPED_TRACE`, processes pending events, and compares `Levels_Held()` with the value taken at the start before expecting `Design_Is_Saved()`. The chart window test takes the same starting value in its own `held` and then writes the same event processing and the same two expectations out by hand, after `cmd_Back` has been clicked.

The duplication matters because the two copies have drifted apart in strength. In the chart test, Print, Copy and Back are clicked in a row and the state is looked at only afterwards. The test can say that something went wrong, but not at which click. It also compares only the starting and ending states, so a step that drops a level which a later step brings back goes unnoticed.

Suppose the Print click cleared the saved mark. Under the present lines, the final `EXPECT_TRUE(Design_Is_Saved())` fails once, with no hint that printing was to blame. With the shared check, "chart shown" passes and "chart printed" is the first step to fail. "chart copied" and "chart, Back" then fail as well, since the mark stays cleared, but the first trace already names the culprit. Now suppose Copy withdrew a level and Back restored it. Today `held` equals the final `Levels_Held()` and the test passes, whereas the new call after Copy sees the difference.

I move the lambda's body into a small class, `Design_Unchanged`, in the anonymous namespace beside the other helpers. It takes `Levels_Held()` when it is constructed and does the comparison in its call operator. Keeping the object name `unchanged` in both tests means that the linkage test's existing calls, such as `unchanged("linkage shown")`, read exactly as before. A free function taking the levels and a step would also work, but each test would still have to keep `held` and pass it at every call, which is part of what is repeated now. A method on a fixture does not fit well either: the two tests use different fixtures, and their common base, `Shell`, lives in a header that serves many other tests.

The moment of construction is the one thing to get right, because the starting levels are whatever stands at that point. In the linkage test the object takes the place of `held` directly after the assertion that the design is saved, so the reference value is taken where it is today. In the chart test it is made before `Plot_Of("Velocity")`, again where `held` stands now, so opening the selection and the window remains part of what is checked. The member is `const`, so a later call cannot move the reference.

The chart test also gains `ASSERT_TRUE(Design_Is_Saved())` before the object is made, as the linkage test already has. Without it, a save that returned a path but left the design marked unsaved would appear as a fault of the first step. With it, the test stops at the real cause. The present final expectation already requires a saved design, so this asks for nothing that the program does not have to give today.

One difference in the chart test's run is that events are now processed after each click instead of only after Back. That is closer to a user's pace, since repaints and queued notifications arrive before the next button is pressed. The answers for Print are still set immediately before its click, and the object that sends printing to a PDF still lives to the end of the test, so neither depends on the extra event processing.

The expectations inside the class stay non-fatal, as they are in the lambda, so one broken step does not hide the results of later ones. A failure is now reported at a line inside the class, which makes the step name in the trace essential, and for that reason the call operator requires one. The linkage test keeps its steps, their names and their order, and the program itself is untouched.

@@ -48,6 +48,21 @@
     return Val(box->text().toStdString());
 }
 
+// The result levels held when this was made, of a saved design. Called after a step on a view, it
+// checks that the step changed no level and left the design saved; a failure names the step.
+class Design_Unchanged {
+public:
+    void operator()(const char* step) const {
+        SCOPED_TRACE(step);
+        QApplication::processEvents();
+        EXPECT_EQ(Levels_Held(), Held);
+        EXPECT_TRUE(Design_Is_Saved());
+    }
+
+private:
+    const Level_Set Held = Levels_Held();
+};
+
 // Another unit system, asked and confirmed as the home screen's Units menu does.
 void Change_Units(frm_HomeScreen& home, Scripted_Ui& port) {
     const int other = DS.WhichUnit == 5 ? 1 : 5;
@@ -88,13 +103,7 @@
 TEST_F(Link_Screens, Showing_Printing_Copying_And_Back_Change_Nothing) {
     ASSERT_FALSE(Save_In_Docs("linkage.cam").empty());
     ASSERT_TRUE(Design_Is_Saved());
-    const Level_Set held = Levels_Held();
-    auto unchanged = [&](const char* step) {
-        SCOPED_TRACE(step);
-        QApplication::processEvents();
-        EXPECT_EQ(Levels_Held(), held);
-        EXPECT_TRUE(Design_Is_Saved());
-    };
+    const Design_Unchanged unchanged{};
     Open_Fourbar();
     unchanged("linkage shown");
     QTemporaryDir dir;
@@ -233,18 +242,20 @@
 // Shown, printed, copied and left by Back, the chart window changes nothing.
 TEST_F(Plot_Views, Showing_Printing_Copying_And_Back_Change_Nothing) {
     ASSERT_FALSE(Save_In_Docs("plot.cam").empty());
-    const Level_Set held = Levels_Held();
+    ASSERT_TRUE(Design_Is_Saved());
+    const Design_Unchanged unchanged{};
     Chart_Plot_Window& w = Plot_Of("Velocity");
+    unchanged("chart shown");
     QTemporaryDir dir;
     const Scoped_Print_To_Pdf to_pdf(dir.filePath("plot.pdf"));
     Port->Answers = {vbYes};
     Port->Printer_Answers = {true};
     w.cmd_PlotPrint->click();
+    unchanged("chart printed");
     w.cmd_Copy->click();
+    unchanged("chart copied");
     w.cmd_Back->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Levels_Held(), held);
-    EXPECT_TRUE(Design_Is_Saved());
+    unchanged("chart, Back");
     PlotSelect_Screen(1).hide();
 }
 
